The two highlighter tests that compare digests can only say which grammar and sample combination changed. The HTML behind the digest is thrown away, so a maintainer who breaks or deliberately alters an output cannot see how it differs.

Let a run with GLYPHITE_OUTPUT_DIR set to a directory keep that HTML, for the usual search and for the pattern-by-pattern search, laid out so that two runs, or the two searches, can be compared with an ordinary diff tool. When combinations differ, the closing failure message should point to the directory or mention the option. Without the variable, the checks stay as they are.

The digest test runs every sample through every grammar and stores only `digest(highlight_block(...))` under the key. The HTML is a temporary that disappears in the same statement. When a digest no longer matches, the failure says "output changed: " and the key, and the last check adds "combinations whose output changed". That is enough to detect a change, but it gives no help in understanding it.

The pattern-by-pattern test has the same gap. It digests the result of `block_searched_by_pattern` inside the `if` condition and reports that the output differs for a key. Here two complete HTML texts exist in principle, one per way of searching, and the interesting question is where they part. Neither text can be recovered from a digest, so today the maintainer has to write a throwaway program or add temporary prints.

The first idea is to save only the outputs that fail. For the digest test that does not help much: the saved file would be the new HTML, and there would be nothing to hold it against, because the expected side is only a digest. A run on the code before the change passes, so it would save nothing either. I therefore keep every output the two tests compute, whether it matches or not. A maintainer makes one run before a change and one after it, with different directories, and diffs the two trees.

Another possibility is to store the full HTML of every combination beside the samples instead of digests. That would put a file per grammar and sample pair under version control, and using digests for the wide table looks like a deliberate way to avoid it. An environment variable leaves the stored data alone, costs nothing in ordinary runs, and matches the way GLYPHITE_WRITE_EXPECTED already steers these tests. I name it GLYPHITE_OUTPUT_DIR, and its value is the directory.

The layout has to make comparison easy. Each file goes to the search name, then the grammar's scope, then the sample's file name with ".html" appended. The search name is "usual" for what `highlight_block` writes and "by-pattern" for the other test. Since everything below that first level is named alike, diffing usual against by-pattern inside one directory answers the question of the second test, and diffing two usual trees answers that of the first. Separate subdirectories also mean that the two tests never write the same file, even if they run in separate processes.

As an example, take a grammar whose scope is source.json and a sample called a.json whose output has changed. Today the digest test prints "output changed: source.json a.json" and then "combinations whose output changed", and nothing else is left of the output. With GLYPHITE_OUTPUT_DIR=/tmp/after it prints the same key, the file /tmp/after/usual/source.json/a.json.html holds the HTML, and the closing message ends with "their HTML is under /tmp/after".

Without the variable, `keep_output` returns success before it touches the file system, and the digest is computed from the same string as before, so passing and failing are decided exactly as they are now. The only visible difference is that the closing message of a failing run suggests GLYPHITE_OUTPUT_DIR. I want that hint because the option is most useful to someone who has just met a failure and has not read the comment at the top. A variable set to an empty value gives an empty path and counts as not set.

A directory that cannot be written must not go unnoticed, or the maintainer would compare incomplete trees. `fs::create_directories` throws when it cannot make the directory, which GoogleTest normally reports as a test failure. For the file itself, `keep_output` flushes the stream and returns an `AssertionFailure` with the path when that fails. Both callers use `ASSERT_TRUE`, so the test stops at the first such file instead of repeating the same complaint for each combination.

Files from an earlier run are overwritten but never deleted, because clearing a directory that the user names would be a dangerous thing for a test to do. A file for a sample that has since been removed therefore stays behind, and a fresh directory per run avoids that. A relative value is resolved against the working directory of the test process, which depends on how the test is started, so the comment at the top says so.

I do not add a test for the option itself, since it would have to change the process environment in the middle of a run. What matters is that no existing check is weakened. In the pattern-by-pattern test the lookup of the expected digest still comes first, the comparison still uses `it->second`, and the limit of 10 reported combinations stays. A worthwhile manual check is one run with a fresh directory, confirming that usual and by-pattern hold the same files with the same contents.

@@ -4,6 +4,13 @@
 //
 // To write the expected files again after an intended change of output, run this test with
 // GLYPHITE_WRITE_EXPECTED=1 and review the difference in version control.
+//
+// A digest tells that an output changed, not how. To see that, run this test with
+// GLYPHITE_OUTPUT_DIR=<directory> (absolute, or relative to the test's working directory): the
+// HTML behind the digests is kept there, as highlight_block writes it in
+// usual/<scope>/<sample>.html and as searching pattern by pattern gives it in
+// by-pattern/<scope>/<sample>.html. Compare the directories of a run before a change and of one
+// after it, or usual with by-pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +54,35 @@
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The directory that is to keep the HTML behind the digests; empty when none is asked for.
+fs::path output_dir() {
+  const char* value = std::getenv("GLYPHITE_OUTPUT_DIR");
+  return value ? fs::path(value) : fs::path();
+}
+
+// Keeps the HTML of one sample through one grammar in the output directory, if there is one.
+// `search` names the way the lines were searched; below it, the files of every way have the
+// same names, so that whole directories can be compared.
+testing::AssertionResult keep_output(std::string_view search, const Grammar& grammar,
+                                     const fs::path& sample, std::string_view html) {
+  const fs::path dir = output_dir();
+  if (dir.empty()) return testing::AssertionSuccess();
+  const fs::path path =
+      dir / search / grammar_scope(grammar) / (sample.filename().string() + ".html");
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << html;
+  if (!out.flush()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Where the HTML of differing combinations is, or how to get it, for the failure message.
+std::string output_hint() {
+  const fs::path dir = output_dir();
+  if (dir.empty()) return "run with GLYPHITE_OUTPUT_DIR=<directory> to keep their HTML";
+  return "their HTML is under " + dir.string();
 }
 
 // The sample files, in name order; the token of each is its extension.
@@ -118,7 +154,9 @@
     std::string code = read_file(path);
     for (std::size_t i = 0; i < set.size(); ++i) {
       std::string key = std::string(grammar_scope(set[i])) + " " + path.filename().string();
-      actual[key] = digest(highlight_block(set[i], set, "x", code));
+      std::string html = highlight_block(set[i], set, "x", code);
+      ASSERT_TRUE(keep_output("usual", set[i], path, html));
+      actual[key] = digest(html);
     }
   }
   const fs::path table = kExpected / "digests.txt";
@@ -139,7 +177,7 @@
       ADD_FAILURE() << "output changed: " << key;
     }
   }
-  EXPECT_EQ(reported, 0) << "combinations whose output changed";
+  EXPECT_EQ(reported, 0) << "combinations whose output changed; " << output_hint();
 }
 
 // The same block as highlight_block writes, with every line searched pattern by pattern (the
@@ -176,12 +214,14 @@
       std::string key = std::string(grammar_scope(set[i])) + " " + path.filename().string();
       auto it = expected.find(key);
       ASSERT_NE(it, expected.end()) << key;
-      if (digest(block_searched_by_pattern(set[i], code)) != it->second && ++reported <= 10) {
+      std::string html = block_searched_by_pattern(set[i], code);
+      ASSERT_TRUE(keep_output("by-pattern", set[i], path, html));
+      if (digest(html) != it->second && ++reported <= 10) {
         ADD_FAILURE() << "searched pattern by pattern, the output differs: " << key;
       }
     }
   }
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(reported, 0) << "combinations whose output differs; " << output_hint();
 }
 
 }  // namespace
